The tests for the board's COM port search mostly cover the case where it succeeds. They should also show which ports the search passes over although the description is the board's: ports of another device class, ports with an unusable name, and ports of another driver in sysfs. They should cover a device list that cannot be read, a port described only by its product text, and a board plugged in between two searches. The listing test should also refuse a signed number and a name with COM in the middle. Otherwise the search could open the wrong port unnoticed.

The search for the board's port has two parts. A port has to belong to the listing, which means the driver's class and a name made of COM and a number, and its description has to be the board's. EnumerateComPorts has a test for the first part, with a class "Ports", a printer name and several malformed COM names. FindBoardComPort is the function that decides which path gets opened, and its tests say little about whether the first part still holds there.

The cause is in the test data. The description test registers kBoardPortClass as its one device class, so a port of another registered class never competes in the search. In the sysfs test the first port is described as "Modem Ports", so its text alone rules it out. If the search stopped looking at the class or the driver, these inputs would probably still give the expected answer.

To expose such a fault, the port that must lose needs the same description as the board. I therefore want a separate test in which four ports carry kBoardPortDescription and only one may win. COM1 is in class "Ports", LPT2 is not a COM port, COM3x has a letter after the digit, and com14 is acceptable. The acceptable port comes last, because a search that forgets a filter then stops too early and returns a visibly wrong path.

For that input the expected path is "/dev/ttyACM14" and the expected status is " COM14 Connected". The record's name is lower case, while the status text is built from the number and carries its own capitals, so this also shows that the port name is not copied into the status. A search without the class check would return "/dev/ttyS1" and COM1 instead. The present tests give the search no such input, so they cannot tell the two behaviours apart.

The same test then removes kBoardPortClass from device_classes while the com14 record still has that class. The listing has to refuse this, and the search should fail with it. I assume that FindBoardComPort goes through EnumerateComPorts, which is probably so, but the expectation follows from the contract either way: the board's port is looked for among the ports of that class.

In the listing test I add two names next to "COM 5". "COM-5" would pass if the number were parsed as a signed integer without checking the characters, and "XCOM5" would pass if COM were looked for anywhere in the name. Neither may appear in the result, so the survivors remain com12 and COM7. The comment above the records explains why names are refused, so it now says that the name starts with the prefix. Otherwise it would not account for "XCOM5".

The description test already ends with a failed search that leaves path empty. A source without any device tree is a different failure, since nothing can be listed at all, and it belongs right there. Resetting source.tree and searching again reuses the empty path from the previous step. I check the return value and the path, but not the status, because I have no firm ground for what a failed search writes there.

For sysfs, the strongest place for the driver check is the existing test. A second port, ttyACM2, gets the board's description but is bound to "other_acm", while the board's own ttyACM4 keeps the default driver. The device tree only takes ttyACM ports of cdc_acm, so the result must stay "/dev/ttyACM4" and " COM4 Connected". If the driver were ignored, both ports would match, and ttyACM2 would probably come first and win. Today that fault goes unnoticed, because ttyACM4 is the one port with the right text.

The port's description may also come from the product text of the USB device. FakeSysfs writes no interface file when the interface text is empty, so a device whose product is kBoardPortDescription exercises this case directly. I use the number 12 there, which gives "/dev/ttyACM12" and " COM12 Connected". The sysfs test so far uses the single digits 0 and 4, so a reader of the port name that kept just one digit would pass it, but it would fail with 12.

The last case is a board that is plugged in while the program runs. SysfsDeviceSource reads its folder at each Snapshot, so one source object has to give different answers as the folder changes. I point it at a subfolder "sys" that does not exist yet, then let FakeSysfs create it with only its controller and hub, and finally add the board. The first two searches must fail and the third must return "/dev/ttyACM4". This covers an unreadable device list and an empty bus in one sequence, and a source that kept its first answer would fail it.

I considered a shared helper that wraps the console, the two strings and the call. It would shorten the new tests, but it would also mean rewriting existing checks that are fine as they are. The setup is three lines, and the file already spells it out in each search test, so I follow that form. I also avoid a fixture, because googletest does not allow TEST and TEST_F in the same suite, and renaming the suite would gain nothing.

One thing I deliberately leave out is the order of several equally valid sysfs ports. Each sysfs case here has at most one acceptable port, so the expectations do not depend on how the folder is iterated. The comment at the top of the file describes its scope, and it should now mention the ports that the search passes over as well.

@@ -1,5 +1,5 @@
-// The board's COM port among the ports of the driver's class, and the whole
-// search over a fake sysfs folder.
+// The board's COM port among the ports of the driver's class, the ports that the
+// search passes over, and the whole search over a fake sysfs folder.
 #include "com_port_lookup.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,13 @@
   auto port = [](const char* cls, const char* name, const char* desc) {
     return ComPortRecord{cls, name, desc, std::string("/dev/") + name};
   };
-  // Only "com12" and "COM7" survive: the prefix is matched in either case, digits must follow it
+  // Only "com12" and "COM7" survive: the name starts with the prefix in either case, digits follow
   // directly to the end, and 99999999999 does not fit a 32-bit int.
   source.tree->ports = {port(kBoardPortClass, "COM", "bare"),
                         port(kBoardPortClass, "COM4x", "letters"),
                         port(kBoardPortClass, "COM 5", "blank"),
+                        port(kBoardPortClass, "COM-5", "sign"),
+                        port(kBoardPortClass, "XCOM5", "prefix inside"),
                         port(kBoardPortClass, "LPT1", "printer"),
                         port("Ports", "COM1", "other class"),
                         port(kBoardPortClass, "com12", "lower case"),
@@ -62,6 +64,28 @@
   EXPECT_FALSE(EnumerateComPorts(source, ports, names, paths));
 }
 
+// The board's description alone is not enough: the port has to be in the listing as well.
+TEST(ComPortLookupTest, SearchPassesOverPortsThatAreNotListed) {
+  FixedDeviceSource source;
+  source.tree.emplace();
+  source.tree->device_classes = {"Ports", kBoardPortClass};
+  // COM1 is of another class, and LPT2 and COM3x are not "COM" and a number. The status is built
+  // from the number, so the lower case of com14 does not show in it.
+  source.tree->ports = {{"Ports", "COM1", kBoardPortDescription, "/dev/ttyS1"},
+                        {kBoardPortClass, "LPT2", kBoardPortDescription, "/dev/lp2"},
+                        {kBoardPortClass, "COM3x", kBoardPortDescription, "/dev/ttyACM3"},
+                        {kBoardPortClass, "com14", kBoardPortDescription, "/dev/ttyACM14"}};
+  pc::TraceConsole console;
+  std::string path, status;
+  ASSERT_TRUE(FindBoardComPort(source, console, path, status));
+  EXPECT_EQ(path, "/dev/ttyACM14");
+  EXPECT_EQ(status, " COM14 Connected");
+
+  // Once the class is no longer registered, com14 is out as well.
+  source.tree->device_classes = {"Ports"};
+  EXPECT_FALSE(FindBoardComPort(source, console, path, status));
+}
+
 TEST(ComPortLookupTest, FindsTheBoardsPortByItsDescription) {
   FixedDeviceSource source;
   source.tree.emplace();
@@ -83,6 +107,11 @@
   path = status = "";
   EXPECT_FALSE(FindBoardComPort(source, console, path, status));
   EXPECT_EQ(path, "");
+
+  // A source that cannot list its devices ends the search the same way.
+  source.tree.reset();
+  EXPECT_FALSE(FindBoardComPort(source, console, path, status));
+  EXPECT_EQ(path, "");
 }
 
 TEST(ComPortLookupTest, FindsTheBoardsPortInASysfsFolder) {
@@ -90,6 +119,8 @@
   FakeSysfs sysfs(dir.path());
   auto modem = sysfs.UsbDevice("1-1", "1234", "5678", "", "Modem");
   sysfs.AcmPort(modem, 0, "Modem Ports");
+  // ttyACM2 is described as the board's port but bound to another driver, so it must not win.
+  sysfs.AcmPort(sysfs.UsbDevice("1-3", "1234", "5678", "", "Modem"), 2, kBoardPortDescription, "other_acm");
   // The 4 given here comes back both in the device path and as the COM number.
   sysfs.AcmPort(sysfs.UsbDevice("1-2", "0416", "5593", "A1", "Writer"), 4, kBoardPortDescription);
 
@@ -101,5 +132,36 @@
   EXPECT_EQ(status, " COM4 Connected");
 }
 
+// An empty interface text leaves the interface file out, so the device's product text describes
+// the port.
+TEST(ComPortLookupTest, FindsTheBoardsPortByItsProductText) {
+  TempDir dir;
+  FakeSysfs sysfs(dir.path());
+  sysfs.AcmPort(sysfs.UsbDevice("1-1", "0416", "5593", "A1", kBoardPortDescription), 12, "");
+
+  pc::device::SysfsDeviceSource source(dir.path());
+  pc::TraceConsole console;
+  std::string path, status;
+  ASSERT_TRUE(FindBoardComPort(source, console, path, status));
+  EXPECT_EQ(path, "/dev/ttyACM12");
+  EXPECT_EQ(status, " COM12 Connected");
+}
+
+// One source serves all three searches: it reads the folder anew each time.
+TEST(ComPortLookupTest, FindsABoardPluggedInBetweenTwoSearches) {
+  TempDir dir;
+  pc::device::SysfsDeviceSource source(dir.path() / "sys");
+  pc::TraceConsole console;
+  std::string path, status;
+  // First the folder does not exist, then it holds a controller and its hub but no port.
+  EXPECT_FALSE(FindBoardComPort(source, console, path, status));
+  FakeSysfs sysfs(dir.path() / "sys");
+  EXPECT_FALSE(FindBoardComPort(source, console, path, status));
+
+  sysfs.AcmPort(sysfs.UsbDevice("1-1", "0416", "5593", "A1", "Writer"), 4, kBoardPortDescription);
+  ASSERT_TRUE(FindBoardComPort(source, console, path, status));
+  EXPECT_EQ(path, "/dev/ttyACM4");
+}
+
 }  // namespace
 }  // namespace writer
